The keep-alive tests cannot tell a server that lets go of a vanished client from one that simply drops any connection idle for a few seconds. Add a case where the client stays reachable but silent beyond the probe limit, and require that its connection is still served.

Each case today takes the node's link down, sleeps for `away`, brings the link up again and sends a second request. The "gone" case waits 6000ms and expects the connection to be lost. The "back" case waits 300ms and expects an answer. The length of the silence and the loss of the link therefore always come together, and the only connection that must survive has been quiet for a fraction of a second.

That leaves a gap. Suppose the server closed every connection after 4 s without traffic and ignored probes altogether. With `Case{"gone", 6000ms, false}` the second request would get no "here", as expected, and with `Case{"back", 300ms, true}` it would still be answered, so both would pass. What keep-alive probes add over a plain idle limit is that a live peer's TCP stack answers them, so its connection stays. A third case with 6000ms of silence, the link up and `heldOn` true pins exactly that: against such a server `after` would hold no "here" and the check would fail. With probes working, the node's kernel answers them and the request is served.

I separate the two conditions with a `linkDown` field in `Case`, and rename `away` to `silence`, because a quiet client with its link up is not away. A separate test would need the same namespaces, connection and first request again, whereas here only the two link changes become conditional. Treating a particular duration as "link stays up" would hide the meaning. The existing cases set `linkDown` to true and keep their durations and expectations.

The silence has to be well past the point where an unanswered connection is let go, about 3 s according to the comment on "gone". Using the same 6000ms makes the link the only difference between "gone" and "quiet", at the cost of about six more seconds of test time. The case also relies on the server having no shorter idle time-out of its own; the server's settings treat a zero time-out as unlimited, and the test setup probably leaves them at zero, which is worth checking. The opening comment says the link goes down under the connection, so it should mention the quiet client too.

@@ -1,8 +1,9 @@
 // A client that vanishes without a word, as a node does that loses its
 // power: the server and the client sit in two network namespaces of their
 // own joined by a virtual link, and the link goes down under a kept-alive
-// connection. Needs root, iproute2's ip and util-linux's nsenter; skips,
-// saying why, without them.
+// connection. A client that is only quiet, its link up, is kept. Needs
+// root, iproute2's ip and util-linux's nsenter; skips, saying why, without
+// them.
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -149,8 +150,9 @@
 
 struct Case {
   const char* what;
-  std::chrono::milliseconds away;  // how long the node's link is down
-  bool heldOn;                     // whether the server still has the connection after
+  std::chrono::milliseconds silence;  // how long the client sends nothing
+  bool linkDown;                      // whether the node's link is down meanwhile
+  bool heldOn;                        // whether the server still has the connection after
 };
 
 class VanishedPeer : public ::testing::TestWithParam<Case> {};
@@ -189,9 +191,13 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
   EXPECT_NE(receive(fd, 3s).find("here"), std::string::npos);
 
-  ASSERT_TRUE(net.nodeLinkUp(false));
-  std::this_thread::sleep_for(c.away);
-  ASSERT_TRUE(net.nodeLinkUp(true));
+  if (c.linkDown) {
+    ASSERT_TRUE(net.nodeLinkUp(false));
+  }
+  std::this_thread::sleep_for(c.silence);
+  if (c.linkDown) {
+    ASSERT_TRUE(net.nodeLinkUp(true));
+  }
   // A connection the server still holds answers; one it let go is reset by
   // the hub's side when the node speaks again.
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
@@ -209,9 +215,12 @@
     ServerKeepAlive, VanishedPeer,
     ::testing::Values(
         // Idle 1 s, then two probes 1 s apart: let go after about 3 s.
-        Case{"gone", 6000ms, false},
+        Case{"gone", 6000ms, true, false},
         // Back before the first probe went unanswered long enough.
-        Case{"back", 300ms, true}),
+        Case{"back", 300ms, true, true},
+        // Silent as long as the one that is gone, but there to answer the
+        // probes: silence alone ends no connection.
+        Case{"quiet", 6000ms, false, true}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.what); });
 
 }  // namespace
